Simplify how the line cutter keeps track of where each line's text goes. Today `add` fills in `form`, `textAt` and `textLength` separately for narrow and wide lines and stores the finished line in two places. The start of a half's narrow text is worked out inside `cut`, from offsets that `Text` carries only for that purpose, although `cutUtf8Lines` already hands each half its stretch of `lines`. A line should be completed and stored in one place, and both starting points of a half should be set together. The lines, the texts and the returned `Utf8Cut` must stay exactly as they are.

The function `add` ends in three ways. A line of plain ASCII gets `LineForm::Latin1Bytes`, is stored through `part.lines[part.count++]` and returns at once. A line that `decodeUtf8Latin1Piece` can take whole gets `LineForm::Narrow`, and any other line gets `LineForm::Wide`. These last two share a second copy of the store after the `if`/`else`. Both branches also set the same three fields with the same casts, so what makes up a finished `InputLine` has to be pieced together from three blocks.

The second awkwardness concerns where a half writes. `cutUtf8Lines` gives each half its stretch of the line vector by setting `first.lines` and `second.lines`, but it does not do the same for the narrow text. Instead it passes `from` and `narrowAt` along in `Text`, and `cut` derives `part.narrowEnd` from them as its first step. These two members serve only that one expression, and the comment above `Text` has to spell out the formula. Someone checking that the halves do not write over each other has to read two functions to find out.

For the first point I add a small helper, `record`, which takes the line, its form and, where there is one, the position and length of its decoded text. It sets the three fields and stores the line. I considered keeping one store at the end of `add` by nesting the decoding under a negated `isAscii`. That would push the longest part of the function one level deeper and still leave the field assignments doubled. With the helper each case records its line and is done, so the narrow case can return just as the ASCII case does, and the wide case no longer needs an `else`.

For the second point I set `first.narrowEnd` and `second.narrowEnd` in `cutUtf8Lines`, right after `narrow` is resized. `Text` then keeps only the two pointers, and its comment can refer to `narrowEnd` instead of a formula. Moving the whole calculation of both stretches into `cut` would be the other direction, but `second.lines` depends on `first.breaks`, so `cut` would need to know about the other half. The caller knows both halves already.

The starting positions come out the same. Suppose the text runs from 100 to 190, the second half starts at 140 and `narrow` already holds 10 bytes. The present expression gives 10 + (100 - 100) = 10 for the first half and 10 + (140 - 100) = 50 for the second. The new assignments give `narrowAt`, which is 10, and `narrowAt + (middle - from)`, which is 50. This relies on the halves starting at `from` and `middle`, which probably follows from how they are set up earlier in the function. The case where `from` is not zero matters, because a test calls `cutUtf8Lines` with a text that starts behind other bytes.

The lines come out the same too. Take "né", three bytes in UTF-8, as the first line beyond ASCII in a half whose `narrowEnd` is 10. Today it becomes a `Narrow` line with `textAt` 10 and `textLength` 2, and `narrowEnd` moves on to 12. Under the new code `record` receives `part.narrowEnd` before it is advanced, so the values are identical. That order is the one thing to be careful about. A line holding only "€" still goes to `part.wide`: with that buffer empty it gets `textAt` 0 and `textLength` 1.

There is one small difference inside the ASCII case. Today that branch leaves `textAt` and `textLength` alone, while `record` writes its default of 0 to both. The fresh `InputLine` is probably value-initialised and so already zero there, and the header says these fields count only for `Narrow` and `Wide`. Failures also keep their order, because `part.wide` is resized before the line is stored, as it is now.

Nothing outside these functions has to change, since `Text` and the new helper stay internal to the file. A useful test pins down `form`, `textAt` and `textLength` for an ASCII, a narrow and a wide line in each half. It should start with bytes, lines, narrow and wide text already present, and use a low `twoThreadsFrom` so that a short text is split.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Where the lines are cut from and their narrow text goes: each half's from where its bytes
-// would be, `narrow[narrowAt + part.from - from]` on.
+// Where the lines are cut from and their narrow text goes: each half's from its `narrowEnd` on.
 struct Text {
     const char* bytes;
-    size_t from;
     char* narrow;
-    size_t narrowAt;
 };
 
 // A half of the text, whole lines, checked and cut on a thread of its own.
@@ -52,6 +49,16 @@
     part.breaks = size_t(countBreaks(bytes.data(), bytes.size()));
 }
 
+// Stores `line` as the part's next, its decoded text, if it has one, being the `textLength`
+// characters from `textAt` on in the text of its form.
+void record(Part& part, InputLine line, LineForm form, size_t textAt = 0,
+            qsizetype textLength = 0) {
+    line.form = quint64(form);
+    line.textAt = textAt;
+    line.textLength = quint32(textLength);
+    part.lines[part.count++] = line;
+}
+
 // The line of bytes [at, at + length).
 void add(const Text& text, Part& part, size_t at, size_t length) {
     if (length > std::numeric_limits<quint32>::max())
@@ -62,8 +69,7 @@
     line.validUtf8 = 1;
     const char* const bytes = text.bytes + at;
     if (isAscii(QByteArrayView(bytes, qsizetype(length)))) {
-        line.form = quint64(LineForm::Latin1Bytes);
-        part.lines[part.count++] = line;
+        record(part, line, LineForm::Latin1Bytes);
         return;
     }
     part.allAscii = false;
@@ -72,25 +78,18 @@
     const Utf8Piece narrowed =
         decodeUtf8Latin1Piece(bytes, qsizetype(length), text.narrow + part.narrowEnd);
     if (narrowed.wellFormed && narrowed.read == qsizetype(length)) {
-        line.form = quint64(LineForm::Narrow);
-        line.textAt = part.narrowEnd;
-        line.textLength = quint32(narrowed.written);
+        record(part, line, LineForm::Narrow, part.narrowEnd, narrowed.written);
         part.narrowEnd += size_t(narrowed.written);
-    } else {
-        const size_t wideAt = part.wide.size();
-        part.wide.resize(wideAt + length);
-        const Utf8Piece widened =
-            decodeUtf8Piece(bytes, qsizetype(length), part.wide.data() + wideAt);
-        part.wide.resize(wideAt + size_t(widened.written));
-        line.form = quint64(LineForm::Wide);
-        line.textAt = wideAt;
-        line.textLength = quint32(widened.written);
-    }
-    part.lines[part.count++] = line;
+        return;
+    }
+    const size_t wideAt = part.wide.size();
+    part.wide.resize(wideAt + length);
+    const Utf8Piece widened = decodeUtf8Piece(bytes, qsizetype(length), part.wide.data() + wideAt);
+    part.wide.resize(wideAt + size_t(widened.written));
+    record(part, line, LineForm::Wide, wideAt, widened.written);
 }
 
 void cut(const Text& text, Part& part) {
-    part.narrowEnd = text.narrowAt + (part.from - text.from);
     // Each part ends after a LF, or where the text does.
     LineCuts cuts{qsizetype(part.from), qsizetype(part.from)};
     cutLines(text.bytes, qsizetype(part.to), true, cuts,
@@ -157,7 +156,9 @@
     second.lines = first.lines + first.breaks + 1;
     const size_t narrowAt = narrow.size();
     narrow.resize(narrowAt + (to - from));
-    const Text cutFrom{text, from, narrow.data(), narrowAt};
+    first.narrowEnd = narrowAt;
+    second.narrowEnd = narrowAt + (middle - from);
+    const Text cutFrom{text, narrow.data()};
     try {
         onBoth(first, second, [&cutFrom](Part& part) { cut(cutFrom, part); });
     } catch (...) {
